The focus ring's thickness is written into the capsule's painting several times, as a pen width and as separate offsets for position and size. Changing one without the others would push the ring past the edge. State it once, with the drawing unchanged.

When the capsule has focus, paintEvent strokes a ring with a pen 2 wide. To keep the stroke inside the edge, it moves the path's corner to (1, 1) and takes 2 off both sides of parts.size. All of these numbers follow from the pen width, but only a comment says so. The rectangle is also built from parts.size a second time, although the fill above has just built the full one at the origin.

I want one named width and one rectangle. A constant focusRingWidth goes next to titleFont() in the unnamed namespace, because the ring is purely a painting detail. It could sit with the capsule's other measurements in the class, but nothing outside the painting needs it, so widening the public interface is not worth it. The fill's rectangle becomes a local called outline, and the ring uses outline.adjusted() with an inset of focusRingWidth / 2 on each side. A separate function for the ring would also work, but it would need the painter, the rectangle and the colour passed in for a single call.

Take a capsule of 104 by 30. Today the ring's path starts at (1, 1) and measures 102 by 28, and the pen reaches 1 to either side, exactly to the edge. With the constant at 2 the inset is 1, and adjusted() gives the same corner and the same size. The difference shows when the thickness changes. Setting only the pen to 3 in the present code leaves the path at (1, 1), so the stroke reaches half a pixel past the edge. Setting focusRingWidth to 3 makes the inset 1.5 and the path 101 by 27, which still ends at the edge.

The constant has to be a double so that halving an odd width keeps its fraction. The comment that gives the inset as 1 must now describe it as half the pen's width only. No new test seems necessary for an unchanged picture, but a render of a focused capsule, both idle and disabled, should match the present one pixel for pixel.

@@ -21,6 +21,9 @@
 namespace jg {
 
 namespace {
+
+// The stroke of the focus ring, drawn wholly inside the capsule's edge.
+constexpr double focusRingWidth = 2;
 
 QFont titleFont()
 {
@@ -132,8 +135,8 @@
     const QPointF origin((width() - parts.size.width()) / 2, (height() - parts.size.height()) / 2);
     painter.translate(origin);
     painter.setOpacity(drawnOpacity() * (isDown() ? 0.85 : 1.0));
-    painter.fillPath(ContinuousCorners::capsule(QRectF(QPointF(0, 0), parts.size)),
-                     Palette::accentFill().resolve(dark));
+    const QRectF outline(QPointF(0, 0), parts.size);
+    painter.fillPath(ContinuousCorners::capsule(outline), Palette::accentFill().resolve(dark));
     const QColor onFill = Palette::onAccentFill().resolve(dark);
     if (m_busy) {
         ActivitySpinner::paint(painter, parts.spinner, onFill,
@@ -143,12 +146,13 @@
     painter.setPen(onFill);
     painter.drawText(parts.title, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
-        // The focus ring stays at full strength on a dimmed capsule. Its path is inset by 1, half
-        // the pen's width, so the stroke stays inside the edge.
+        // The focus ring stays at full strength on a dimmed capsule. Its path is inset by half the
+        // pen's width, so the stroke stays inside the edge.
+        const double inset = focusRingWidth / 2;
         painter.setOpacity(1);
-        painter.setPen(QPen(Palette::controlTint().resolve(dark), 2));
+        painter.setPen(QPen(Palette::controlTint().resolve(dark), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ContinuousCorners::capsule(QRectF(QPointF(1, 1), parts.size - QSizeF(2, 2))));
+        painter.drawPath(ContinuousCorners::capsule(outline.adjusted(inset, inset, -inset, -inset)));
     }
 }
 
